The line printed after the first paint mixes the cost of the probe into the figures it reports. The time since main is taken only after the time since exec has been worked out, which can involve opening and parsing /proc/self/stat, and the two memory figures come from separate readings of /proc/self/status. Both durations should end at practically the same moment, before any such file work, and both memory figures should describe one state of the process. This matters most for the small floor program. The format of the line, its -1 values and the fallbacks should stay as they are.

The report function produces four figures, and today each is sampled at its own time. It first calls MillisecondsSinceExec(), then reads the steady clock for sinceMain, and then calls StatusKilobytes() twice inside the printf arguments. Everything the probe does between two of those samples is counted in the later one. The probe is supposed to measure start-up, so its own work should stay out of the figures as far as possible.

The size of that work depends on the path taken in MillisecondsSinceExec(). With a usable GAS_LAUNCH_TIME it only parses an environment variable and reads CLOCK_REALTIME. Without one it opens /proc/self/stat, reads it, splits the text, and only then reads CLOCK_BOOTTIME. On that second path from_exec_ms already includes the file work, and from_main_ms includes it too, because the steady clock is read after the function returns. The meaning of from_main_ms therefore shifts slightly with a setting that has nothing to do with main().

An example shows this, with assumed numbers. Suppose report() starts exactly 180.00 ms after mainEntry, and handling /proc/self/stat takes 0.30 ms. Without GAS_LAUNCH_TIME the present code prints about from_main_ms=180.30. With the variable set, the same run prints about 180.00. If the clocks are read first, both cases give about 180.00. The difference is small, but the header describes the probe as shared with a floor program, and there a fixed extra cost is a larger share of the total.

The memory figures have a similar problem. Each StatusKilobytes() call opens /proc/self/status, reads it whole and splits it into a list of byte arrays, so the process may grow between the calls. Both calls are arguments of one printf, and C++ leaves the order of evaluation of function arguments unspecified. The code therefore does not even settle which figure is read first.

Take a process whose peak and current size are both 41000 kB, and assume that the first reading makes it grow by one 4 kB page. If VmHWM is read first, the line can say vmhwm_kb=41000 vmrss_kb=41004, a current size above the peak. If VmRSS is read first, the peak becomes 41004 because of the probe itself. With one reading, both numbers come from the same text, which in this example is 41000 and 41000.

So I want to separate sampling from calculation. A small Moment struct holds the steady time point and the two system clocks, and ReadClocks() fills it with three consecutive reads that need no file access. The three reads are not literally simultaneous, but only clock calls lie between them. MillisecondsSinceExec() then takes a Moment and no longer reads any clock itself. Its /proc parsing can take as long as it likes without affecting the result.

A simpler option would be to swap the first two statements in report() so that the steady clock is read before MillisecondsSinceExec() is called. That would repair from_main_ms, but from_exec_ms would still include the reading of /proc/self/stat on the fallback path, since the boot clock is read at the end of the function. Moving that clock read to the top of the function would help, but the two durations would still end at separately chosen points. One shared sample makes the rule obvious and hard to break later.

The system clocks need care because clock_gettime() can fail, and the present code handles that. If CLOCK_REALTIME fails, the launch-time branch is passed over and /proc/self/stat is tried. If CLOCK_BOOTTIME fails, the function returns nullopt and the line shows -1.00. I keep both outcomes by storing each of these clocks as an optional number of seconds, with a helper that returns nullopt on failure. The conditions become ok && now.realtime in the first branch and !ok || !now.boottime in the second.

For the memory figures, StatusKilobytes() keeps its key lookup but works on lines that have already been read. A new ReadMemoryUse() opens the file once, splits it once and looks up both keys. If the file cannot be opened, both members keep their default of -1, and a missing key still yields -1 through the lookup. The comment about /proc files reporting size 0 moves with readAll(), because that is the call it explains.

The order inside report() matters too. The clocks come first because reading them is cheap and does not allocate. Memory comes second, before MillisecondsSinceExec() has a chance to allocate buffers for /proc/self/stat. The one reading of /proc/self/status still costs a little memory of its own, since the process has to open the file to learn its size. That remainder cannot be avoided with this source, but it no longer comes on top of the other file's cost.

The arithmetic does not change. If the start time in /proc/self/stat is 500000 ticks at 100 ticks per second, the process started 5000 s after boot, and a boot clock of 5000.25 s gives 250.00 ms both before and after. The only difference is when the 5000.25 is sampled. The printf format string stays the same, so anything that parses the line keeps working. MarkMainEntry() and WatchFirstPaint() keep their signatures, so the floor program, which calls both, needs no change.

Exact timings are not a sound thing to test, because they vary between runs. A useful check runs the floor program with GAS_EXIT_AFTER_SHOW set, once with GAS_LAUNCH_TIME and once without, and confirms that one startup line with the same fields appears each time. It can also require vmhwm_kb to be no smaller than vmrss_kb, since the kernel should report a peak at least as high as the current size within one reading. An unparsable GAS_LAUNCH_TIME is worth a third run, because it must still fall back to /proc/self/stat.

@@ -21,16 +21,40 @@
 
 double Seconds(const timespec &t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
 
-// Milliseconds since the program was started.
-std::optional<double> MillisecondsSinceExec()
+// The clocks a report needs, read back to back so that its durations all end at
+// practically the same moment. A system clock that cannot be read stays empty.
+struct Moment {
+    std::chrono::steady_clock::time_point steady;
+    std::optional<double> realtime; // seconds since the epoch
+    std::optional<double> boottime; // seconds since boot
+};
+
+std::optional<double> ReadClock(clockid_t id)
+{
+    timespec now{};
+    if (clock_gettime(id, &now) != 0)
+        return std::nullopt;
+    return Seconds(now);
+}
+
+Moment ReadClocks()
+{
+    Moment now;
+    now.steady = std::chrono::steady_clock::now();
+    now.realtime = ReadClock(CLOCK_REALTIME);
+    now.boottime = ReadClock(CLOCK_BOOTTIME);
+    return now;
+}
+
+// Milliseconds from the start of the program to `now`.
+std::optional<double> MillisecondsSinceExec(const Moment &now)
 {
     const QByteArray launch = qgetenv("GAS_LAUNCH_TIME");
     if (!launch.isEmpty()) {
         bool ok = false;
         const double launched = launch.trimmed().replace(',', '.').toDouble(&ok);
-        timespec now{};
-        if (ok && clock_gettime(CLOCK_REALTIME, &now) == 0)
-            return (Seconds(now) - launched) * 1000.0;
+        if (ok && now.realtime)
+            return (*now.realtime - launched) * 1000.0;
     }
     // Field 22 of /proc/self/stat: start time in clock ticks after boot. The
     // command name (field 2) is in parentheses and may hold spaces.
@@ -44,25 +68,38 @@
         return std::nullopt;
     bool ok = false;
     const double ticks = fields[StartTimeAfterName].toDouble(&ok);
-    timespec now{};
-    if (!ok || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (!ok || !now.boottime)
         return std::nullopt;
-    return (Seconds(now) - ticks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+    return (*now.boottime - ticks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// A "VmHWM:" style line of /proc/self/status, in kB.
-long StatusKilobytes(const char *key)
+// Resident set size in kB, -1 where it is unknown.
+struct MemoryUse {
+    long peak = -1;
+    long current = -1;
+};
+
+// A "VmHWM:" style line among the lines of /proc/self/status, in kB.
+long StatusKilobytes(const QList<QByteArray> &lines, const char *key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // A /proc file reports size 0, so it is read whole rather than line by line.
     const QByteArray prefix(key);
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : lines) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Takes both sizes from one reading of /proc/self/status, so that they describe
+// the same state of the process.
+MemoryUse ReadMemoryUse()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    // A /proc file reports size 0, so it is read whole rather than line by line.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    return {StatusKilobytes(lines, "VmHWM:"), StatusKilobytes(lines, "VmRSS:")};
 }
 
 // Sees the first paint event of any widget of the watched window, then reports
@@ -85,13 +122,15 @@
 private:
     void report()
     {
-        const std::optional<double> sinceExec = MillisecondsSinceExec();
+        // Sample first and work the figures out afterwards: reading /proc/self/stat
+        // takes time and memory that belong to the probe, not to the start-up.
+        const Moment now = ReadClocks();
+        const MemoryUse memory = ReadMemoryUse();
+        const std::optional<double> sinceExec = MillisecondsSinceExec(now);
         const double sinceMain =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntry)
-                .count();
+            std::chrono::duration<double, std::milli>(now.steady - mainEntry).count();
         std::printf("startup %s from_exec_ms=%.2f from_main_ms=%.2f vmhwm_kb=%ld vmrss_kb=%ld\n",
-                    name_, sinceExec.value_or(-1.0), sinceMain, StatusKilobytes("VmHWM:"),
-                    StatusKilobytes("VmRSS:"));
+                    name_, sinceExec.value_or(-1.0), sinceMain, memory.peak, memory.current);
         std::fflush(stdout);
         qApp->removeEventFilter(this);
         if (!qEnvironmentVariableIsEmpty("GAS_EXIT_AFTER_SHOW"))
